TBufferedFileStream takes any read that gives fewer bytes than asked for the end of the file, although a read error gives fewer bytes too. After one read breaks off in the middle of a file, later reads inside that block come back short, or empty at the point of the break, as if the file stopped there, and tags or audio behind it are lost. While the known size says that more follows, Read should go on from the break until it has the requested bytes or the file gives nothing. A failure in bytes read only along with the request, near the end, should not lose the requested ones.

The fault is in how Read sets toEnd after it refills a block. The flag becomes true when block.length is less than want, or when the block finishes exactly at size. TFile::ReadAt documents two reasons for returning fewer bytes than asked: the end of the file and a read error. The first half of that condition treats both as the end, so a block cut short by an error is marked as the last one in the file.

That mark outlives the failed read, because Covers accepts any count once toEnd is set and the position is not past the block's bytes. Suppose size is 10000 and the first refill at position 0 gives 1000 bytes of the 4096 wanted. Today length is 1000 and toEnd is true. A later Read of 100 bytes at position 950 is considered covered and gets 50 bytes. The next Read at position 1000 is considered covered too and gets 0, without the file being asked again. A caller that loops until it gets 0 stops there, with 9000 bytes unread.

A large read suffers in the same way. ReadLarge first takes what a block holds at the position and returns at once if that block has toEnd set. With the same cut block, a request for 8192 bytes at position 0 returns 1000. That early return is right for a block that really ends the file, so I leave it alone and make the flag truthful.

The stream already has what it needs to tell the two cases apart, since Read has taken size before it fills the block. I put the decision into one small function, EndsFile. A short read counts as the end only if it reaches the known size, or if the size is negative and therefore unknown. A full read counts as the end only if it finishes exactly at size, as now. In the example, 1000 is below 10000, so toEnd stays false, the Read at 950 is no longer covered, and the other block is filled from 950. If that read succeeds, the caller gets all 100 bytes.

I considered dropping the short-read test altogether and comparing only with size. That would be wrong when the size could not be taken, because a short read is then the only sign of the end. It would also change the result for a file that has grown since its size was taken, where a short read may finish beyond size. Using "at or beyond size" for short reads keeps that case as it is.

There is a second problem near the end of the file. There the block starts before the position, so that it holds at least kTailSize bytes. With size 10000 and the position at 9872, start is 8976 and the requested 128 bytes begin 896 bytes into the block. If ReadAt gives only 512 bytes, the block does not reach the position and Read returns 0, although the failure is in bytes nobody asked for. In that case I fill the block again from the position itself, with the 128 bytes that remain up to size. If that read succeeds, the block ends at 10000 and toEnd is true.

Correcting the flag alone would still leave the first request short when the break falls inside it. TStream says that fewer bytes mean the end or a failure, and ReadExact turns any shortfall into false. So when Read has handed out something, but not everything, and the block does not end the file, it asks for the remainder from the new position. This terminates, because each further step needs at least one byte of progress. ReadLarge gets the same rule as a loop around its ReadAt, which stops when the range is complete, when the end is reached, or when a call gives nothing. The tail block is still used only if everything before it has arrived.

The cost falls on reads that break off. A read that gives everything takes the same calls as before. ReadLarge consults Size only after a short read, so a complete large read does not ask for it. A persistent error can cost one or more further attempts per request, and such an attempt may replace what the other block held. I accept that, because the alternative is to report a false end. If the file has shrunk since its size was taken, reads beyond its real end go to the file again and still give nothing.

A test can produce a short read without faking TFile. It takes Size on a file of 10000 bytes, truncates the file to 1000 through another handle, reads 100 bytes at 0, and restores the contents. A Read of 100 bytes at 950 must then return 100 correct bytes, where it returns 50 today. With the file again cut and restored around a fresh stream's first read, 8192 bytes at position 0 must arrive complete.

Ordinary ends need pinning as well: a file shorter than kTailSize, a read that crosses the end, and a read at the end must give the same counts as now. The tail refill is harder to provoke from outside, because truncation removes the requested bytes too. It probably needs a file system that can fail a chosen range, so I would check that branch by reading it against the 9872 example.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace sonvira {
+
+namespace {
+
+// Whether a read of `want` bytes at `start` that gave `got` stopped at the end of the file.
+// A read that fails partway gives fewer bytes than asked, too, so the file's size decides
+// when it is known (not negative); otherwise any short read counts as the end.
+bool EndsFile(std::int64_t start, std::size_t got, std::size_t want, std::int64_t size) {
+  const std::int64_t end = start + static_cast<std::int64_t>(got);
+  if (got < want) return size < 0 || end >= size;
+  return end == size;
+}
+
+}  // namespace
 
 bool TBufferedFileStream::TBlock::Covers(std::int64_t position, std::size_t count) const {
   if (length == 0 || position < start || position - start > static_cast<std::int64_t>(length)) return false;
@@ -42,15 +55,26 @@
   if (size >= 0 && position_ >= size) return 0;
   lastUsed_ = 1 - lastUsed_;
   TBlock& block = blocks_[lastUsed_];
-  block.start = position_;
+  const auto fill = [&](std::int64_t start, std::size_t want) {
+    block.start = start;
+    block.length = file_.ReadAt(start, block.bytes.data(), want);
+    block.toEnd = EndsFile(start, block.length, want, size);
+  };
+  std::int64_t start = position_;
   std::size_t want = kBlockSize;
   if (size >= 0 && size - position_ < static_cast<std::int64_t>(kBlockSize)) {
     want = std::max(kTailSize, static_cast<std::size_t>(size - position_));
-    block.start = std::max<std::int64_t>(0, size - static_cast<std::int64_t>(want));
+    start = std::max<std::int64_t>(0, size - static_cast<std::int64_t>(want));
   }
-  block.length = file_.ReadAt(block.start, block.bytes.data(), want);
-  block.toEnd = block.length < want || block.start + static_cast<std::int64_t>(block.length) == size;
-  return CopyFrom(block, buffer, count);
+  fill(start, want);
+  // The bytes before the position are only read along. When the read broke off among them,
+  // the bytes asked for are read without them.
+  if (start < position_ && position_ - start >= static_cast<std::int64_t>(block.length))
+    fill(position_, static_cast<std::size_t>(size - position_));
+  const std::size_t done = CopyFrom(block, buffer, count);
+  if (done == 0 || done == count || block.toEnd) return done;
+  // The read broke off before the end of the file: the rest is asked for from there.
+  return done + Read(static_cast<std::uint8_t*>(buffer) + done, count - done);
 }
 
 std::size_t TBufferedFileStream::ReadLarge(std::uint8_t* buffer, std::size_t count) {
@@ -61,6 +85,7 @@
     if (block.length == 0 || position_ < block.start || position_ >= block.start + static_cast<std::int64_t>(block.length))
       continue;
     done = CopyFrom(block, buffer, count);
+    // Behind a block that a failed read cut short, the file goes on: the rest is read below.
     if (block.toEnd) return done;
     break;
   }
@@ -76,10 +101,18 @@
       fromFile = static_cast<std::size_t>(offset);
     }
   }
-  const std::size_t got = file_.ReadAt(position_, buffer + done, fromFile);
-  position_ += static_cast<std::int64_t>(got);
-  done += got;
-  if (tail && got == fromFile) done += CopyFrom(*tail, buffer + done, count - done);
+  // A read that breaks off before the end of the file is taken up again where it stopped,
+  // until one gives nothing.
+  std::size_t left = fromFile;
+  while (left > 0) {
+    const std::size_t got = file_.ReadAt(position_, buffer + done, left);
+    const bool atEnd = got < left && EndsFile(position_, got, left, Size());
+    position_ += static_cast<std::int64_t>(got);
+    done += got;
+    left -= got;
+    if (got == 0 || atEnd) break;
+  }
+  if (tail && left == 0) done += CopyFrom(*tail, buffer + done, count - done);
   return done;
 }
 
